The status display tests repeat their setup and their geometry. The frame-rate test and the key bindings panel test each build and start the same driven scene. They also each work out the rows of the frame-rate line, and the welcome, time and frame-rate checks each spell out where a centred text begins and ends. A change in the placement of these texts has to be followed in several copies, and one copy can easily be missed. State each of these rules in one place, so that the tests read as what they check. Keep every present check at least as strict as it is.

The tests that read text back from the window all ask much the same question: are there bright pixels in certain rows, and, except in the panel test, do they lie where a centred text should lie? At present each test answers it by hand. It declares `left`, `top`, `right` and `bottom`, fills them through `Borders`, declares `first` and `last`, fills those through `BrightColumns`, and then writes out the arithmetic. Most of the lines are bookkeeping, and the expectation itself is hard to find among them.

The output parameters are the root of much of this. `BrightColumns` returns nothing and writes two integers, so every caller needs two mutable variables that exist before the call. In the time and frame-rate test the same pair is filled twice, first for the time and then for the rate. In the panel test it is filled once above the panel and once at the bottom. A reader has to track which read-back the pair belongs to at any moment. I return a small `Columns` value instead, so each result is a constant with its own name.

`Borders` has the same shape, and it only forwards to `view->GetBorders`. Every test that calls it also reads `view->GetWindowRect()` right before, because the borders mean little without the rectangle. `GetLayout` returns both together as a `Layout`, which makes the forwarding helper unnecessary.

The rule for a centred text appears three times, as `x`, `timeX` and `rateX`. Each is the left border plus the view's x plus half its width, minus half of the rounded text width. Each is followed by the same three checks: some column is bright, the first is no more than one pixel before the start, and the last is no more than one pixel after the end. I put this into `ExpectCentredText`, which takes the columns, the measured extent and a name for the message.

The right-hand bound is written in two ways today. The welcome test uses `int32_t(extent.x + 0.5f) + 1`, and the other two use `int32_t(extent.x + 1.5f)`. For a width that is not negative these are the same number, apart from float rounding at the very edge of an integer. Take a view at x 0 with a width of 640, a left border of 4 and a text 101 wide. The start is 4 + 320 - 50, which is 274. The first form allows a last column up to 274 + 101 + 1, which is 376, and the second allows 274 + 102, which is also 376. The shared helper uses the first form, so the limit stays at 376.

The welcome test has one more check, that the bright columns span more than 0.7 of the text's width. I keep it in that test and do not move it into the helper. It would probably hold for the time and the frame rate as well, but nothing in the present checks establishes that, and a refactoring is not the place to find out. This is also why the helper receives a `Columns` value and does not read the rows itself: the welcome test still needs the columns afterwards.

An assertion inside a helper needs some care. `ASSERT_LE` returns only from the function it stands in, so moving it out of the test body would let the test run on after a missing text. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. When no pixel is bright, the columns are still the read-back width and -1, for example 640 and -1, and the check fails with the same message, such as "no time text". The two position checks now add the name to their message, because the reported line would otherwise be the same for all three texts.

The start of the scene is the other large repetition. Both tests make a node with one child, show it, set the frame interval to 100000 ms, reset the clock and send a tick of 25 ms. Only the time and frame-rate test checks that the timer is running after the interval changes, and only there is it explained why the interval is so long. `StartDrivenScene` keeps the comment and the check, so the panel test gains that assertion. It should pass there, because the call sequence up to that point is the same in both tests.

The scene's local pointer now goes out of scope when the helper returns, and not at the end of the test. `SpatialView` keeps its scene in a counted `ObjectPointer`, and the child is already handed over without a pointer of its own, so the node should stay alive while it is shown. I prefer this to a fixture member, which would hold the scene past the teardown of the window. Both calls to the helper are wrapped as well, so a failure inside `Show` now ends the test too.

The frame-rate line has its own rules, and they are duplicated between the same two tests. The baseline is the lower edge of the view minus the bottom border minus 8. The height is the larger of the view's line height and the rounded height of "FPS: 40.0". The rows searched run from that height plus 2 above the baseline up to and including the baseline. I give these to `RateBaseline`, `RateExtent`, `RateHeight` and `RateColumns`. The text matches the first tick, since 25 ms is 40 frames per second.

With example values, a view at y 0 that is 480 high with a bottom border of 4 has its baseline at 468. With a line height of 16, the present code reads the rows from 450 up to but not including 469, and `RateColumns(pixels, 468)` reads the same rows. With a panel 100 high, the present expression `ground - panel - m - 2` gives 350 and the end is 369. The new call passes a baseline of 368 and arrives at 350 and 369 again. The panel test thus says directly that the same line has moved up by the height of the panel.

There is one small shift in timing. The panel test currently measures the text before the panel opens and keeps the result in `m`. Now the height is taken again at each read-back. The text and the font request are the same, and the scene has already been up for a while by then, so the line height has probably settled and the value should not differ. The time and frame-rate test already measures after painting, so measuring at that moment is nothing new.

I considered going further and letting one function paint, find the rows and check the text. That would hide the differences that matter. The welcome line is searched from its baseline, the time line from the lower edge of the navigation bar, and the panel test checks only that the frame-rate line is present, not that it is centred. Those choices stay in the tests, and for the same reason the formula for the welcome baseline stays in the welcome test.

No new test is needed, because these helpers exist only to serve the tests and are exercised by them. What has to be confirmed is that the welcome, time and panel tests still pass, and that a deliberately wrong offset in `ExpectCentredText` or `RateBaseline` makes the tests that depend on it fail. The second point matters because a shared helper that checks too little would weaken several tests at once.

@@ -32,20 +32,65 @@
                 if (Brightness(pixels, width, x, y) > BRIGHT) ++count;
         return count;
     }
+    // The first and the last bright column; first is the greater one when there is none.
+    struct Columns {
+        int32_t first, last;
+    };
+    // The view's rectangle in the window with its borders.
+    struct Layout {
+        Rectangle rect;
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+    };
+    Layout GetLayout() const {
+        Layout layout;
+        layout.rect = view->GetWindowRect();
+        view->GetBorders(layout.left, layout.top, layout.right, layout.bottom);
+        return layout;
+    }
     // The horizontal extent of the bright pixels in the rows [top, bottom).
-    void BrightColumns(const std::vector<uint8_t>& pixels, int32_t top, int32_t bottom,
-                       int32_t& first, int32_t& last) const {
-        first = width;
-        last = -1;
+    Columns BrightColumns(const std::vector<uint8_t>& pixels, int32_t top, int32_t bottom) const {
+        Columns bright{width, -1};
         for (int32_t y = std::max(top, 0); y < std::min(bottom, height); ++y)
             for (int32_t x = 0; x < width; ++x)
                 if (Brightness(pixels, width, x, y) > BRIGHT) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    bright.first = std::min(bright.first, x);
+                    bright.last = std::max(bright.last, x);
                 }
-    }
-    void Borders(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
-        view->GetBorders(left, top, right, bottom);
+        return bright;
+    }
+    // Checks that there are bright columns and that they lie, to a pixel, within a text of this
+    // extent centred on the view.
+    void ExpectCentredText(const Columns& bright, const Vector3f& extent, const char* name) const {
+        ASSERT_LE(bright.first, bright.last) << "no " << name << " text";
+        const Layout layout = GetLayout();
+        const int32_t x = layout.left + layout.rect.x + layout.rect.width / 2 -
+                          int32_t((extent.x + 0.5f) * 0.5f);
+        EXPECT_GE(bright.first, x - 1) << name;
+        EXPECT_LE(bright.last, x + int32_t(extent.x + 0.5f) + 1) << name;
+    }
+    // Shows a scene and gives its clock a first tick of 25 ms (40 frames per second).
+    void StartDrivenScene() {
+        ObjectPointer<Node> scene = new Node;
+        scene->AttachChild(new Node);
+        Show(scene.Get());
+        // Ticks far apart: the test drives them.
+        view->SetFrameInterval(100000.0f);
+        ASSERT_TRUE(view->IsFrameTimerRunning());
+        view->ResetClock();
+        view->OnTimer(25.0);
+    }
+    // The frame-rate line after that first tick: its extent, its height, its baseline without
+    // the key bindings panel, and the bright columns of the line at a baseline.
+    Vector3f RateExtent() { return Measure("FPS: 40.0"); }
+    int32_t RateHeight() {
+        return std::max(view->GetLineHeight(), int32_t(std::lround(RateExtent().y)));
+    }
+    int32_t RateBaseline() const {
+        const Layout layout = GetLayout();
+        return layout.rect.y + layout.rect.height - layout.bottom - 8;
+    }
+    Columns RateColumns(const std::vector<uint8_t>& pixels, int32_t baseline) {
+        return BrightColumns(pixels, baseline - RateHeight() - 2, baseline + 1);
     }
 };
 
@@ -65,29 +110,25 @@
 TEST_F(QORSpatialViewStatusXTest, WelcomeScreenShowsLogoAndWelcomeLine) {
     ASSERT_TRUE(view->IsWelcomeShown());
     const std::vector<uint8_t> pixels = Paint();
-    const Rectangle rect = view->GetWindowRect();
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    Borders(left, top, right, bottom);
+    const Layout layout = GetLayout();
+    const Rectangle& rect = layout.rect;
     const std::string text =
         "Welcome to " + application->GetName() + " " + application->GetVersion();
     const Vector3f extent = Measure(text);
     const int32_t baseline =
-        int32_t(double(rect.height) - double(rect.height) * 0.075 + 12.0) - bottom - 6;
-    const int32_t x = left + rect.x + rect.width / 2 - int32_t((extent.x + 0.5f) * 0.5f);
+        int32_t(double(rect.height) - double(rect.height) * 0.075 + 12.0) - layout.bottom - 6;
     const int32_t lineHeight = view->GetLineHeight();
     ASSERT_GT(lineHeight, 0);
-    int32_t first = 0, last = 0;
-    BrightColumns(pixels, baseline - lineHeight, baseline + 4, first, last);
-    ASSERT_LE(first, last) << "no welcome text";
-    EXPECT_GE(first, x - 1);
-    EXPECT_LE(last, x + int32_t(extent.x + 0.5f) + 1);
-    EXPECT_GT(last - first, int32_t(extent.x * 0.7f));
+    const Columns line = BrightColumns(pixels, baseline - lineHeight, baseline + 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredText(line, extent, "welcome"));
+    EXPECT_GT(line.last - line.first, int32_t(extent.x * 0.7f));
     // The logo covers the middle of the view.
     int32_t logoWidth = 0, logoHeight = 0;
     view->GetLogo()->GetBounds(logoWidth, logoHeight);
     ASSERT_GT(logoWidth, 0);
-    const Rectangle logo(left + rect.x + (rect.width - logoWidth) / 2,
-                         top + rect.y + (rect.height - logoHeight) / 2, logoWidth, logoHeight);
+    const Rectangle logo(layout.left + rect.x + (rect.width - logoWidth) / 2,
+                         layout.top + rect.y + (rect.height - logoHeight) / 2, logoWidth,
+                         logoHeight);
     int differing = 0;
     const int background = Brightness(pixels, width, rect.x + 20, rect.y + rect.height / 2);
     for (int32_t y = logo.y; y < logo.y + logo.height; ++y)
@@ -171,41 +212,20 @@
 // at the bottom; the first frame of a clock shows its own rate, every eighth the average of
 // the last eight.
 TEST_F(QORSpatialViewStatusXTest, TimeAndFrameRateLinesAndTheirAverage) {
-    ObjectPointer<Node> scene = new Node;
-    scene->AttachChild(new Node);
-    Show(scene.Get());
-    // Ticks far apart: the test drives them.
-    view->SetFrameInterval(100000.0f);
-    ASSERT_TRUE(view->IsFrameTimerRunning());
-    view->ResetClock();
-    view->OnTimer(25.0);
+    ASSERT_NO_FATAL_FAILURE(StartDrivenScene());
     std::vector<uint8_t> pixels = Paint();
     EXPECT_DOUBLE_EQ(view->GetFrameRateValue(), 40.0);
     EXPECT_EQ(view->GetFrameCounter(), 1u);
 
-    const Rectangle rect = view->GetWindowRect();
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    Borders(left, top, right, bottom);
-    const int32_t lineHeight = view->GetLineHeight();
-    const std::string time = QORSpatialView::FormatTime(0.025);
-    const Vector3f timeExtent = Measure(time);
-    const int32_t timeX = left + rect.x + rect.width / 2 - int32_t((timeExtent.x + 0.5f) * 0.5f);
+    const Layout layout = GetLayout();
+    const Vector3f timeExtent = Measure(QORSpatialView::FormatTime(0.025));
     const Rectangle& bar = view->GetNavigationArea()->GetRect();
-    const int32_t timeY = top + rect.y + bar.y + bar.height;
-    int32_t first = 0, last = 0;
-    BrightColumns(pixels, timeY, timeY + lineHeight + 1, first, last);
-    ASSERT_LE(first, last) << "no time text";
-    EXPECT_GE(first, timeX - 1);
-    EXPECT_LE(last, timeX + int32_t(timeExtent.x + 1.5f));
-
-    const Vector3f rateExtent = Measure("FPS: 40.0");
-    const int32_t base = rect.y + rect.height - bottom - 8;
-    const int32_t m = std::max(lineHeight, int32_t(std::lround(rateExtent.y)));
-    const int32_t rateX = left + rect.x + rect.width / 2 - int32_t((rateExtent.x + 0.5f) * 0.5f);
-    BrightColumns(pixels, base - m - 2, base + 1, first, last);
-    ASSERT_LE(first, last) << "no frame-rate text";
-    EXPECT_GE(first, rateX - 1);
-    EXPECT_LE(last, rateX + int32_t(rateExtent.x + 1.5f));
+    const int32_t timeY = layout.top + layout.rect.y + bar.y + bar.height;
+    const Columns time = BrightColumns(pixels, timeY, timeY + view->GetLineHeight() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredText(time, timeExtent, "time"));
+
+    const Columns rate = RateColumns(pixels, RateBaseline());
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredText(rate, RateExtent(), "frame-rate"));
 
     // Seven more frames at 20 per second: the eighth frame shows the average of the eight.
     for (int frame = 0; frame < 7; ++frame) {
@@ -221,19 +241,8 @@
 // The key bindings panel rises from the bottom of the view: the frame-rate line moves up
 // above it, off the panel's text, and comes back down when the panel is gone.
 TEST_F(QORSpatialViewStatusXTest, TheFrameRateLineStaysAboveTheKeyBindingsPanel) {
-    ObjectPointer<Node> scene = new Node;
-    scene->AttachChild(new Node);
-    Show(scene.Get());
-    view->SetFrameInterval(100000.0f);
-    view->ResetClock();
-    view->OnTimer(25.0);
-    const Rectangle rect = view->GetWindowRect();
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    Borders(left, top, right, bottom);
-    const Vector3f extent = Measure("FPS: 40.0");
-    const int32_t m = std::max(view->GetLineHeight(), int32_t(std::lround(extent.y)));
-    const int32_t ground = rect.y + rect.height - bottom - 8;
-    int32_t first = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDrivenScene());
+    const int32_t ground = RateBaseline();
 
     view->ShowHelp(true);
     // The panel has slid in once its time has passed.
@@ -241,17 +250,17 @@
     Paint();
     std::vector<uint8_t> pixels = Paint();
     const int32_t panel = view->GetHelpPanelHeight();
-    ASSERT_GT(panel, 2 * m);
-    BrightColumns(pixels, ground - panel - m - 2, ground - panel + 1, first, last);
-    EXPECT_LE(first, last) << "no frame-rate text above the panel";
+    ASSERT_GT(panel, 2 * RateHeight());
+    const Columns raised = RateColumns(pixels, ground - panel);
+    EXPECT_LE(raised.first, raised.last) << "no frame-rate text above the panel";
 
     view->ShowHelp(false);
     view->SetSceneTime(view->GetSceneTime() + 1.0);
     Paint();
     pixels = Paint();
     EXPECT_EQ(view->GetHelpPanelHeight(), 0);
-    BrightColumns(pixels, ground - m - 2, ground + 1, first, last);
-    EXPECT_LE(first, last) << "no frame-rate text at the bottom";
+    const Columns lowered = RateColumns(pixels, ground);
+    EXPECT_LE(lowered.first, lowered.last) << "no frame-rate text at the bottom";
     view->StopFrameTimer();
 }
 
